The Output window cannot be resized. It is locked at 640 by 480, so a long report has to be read through a small field even when most of the screen is free. Let the operator enlarge, maximise or moderately shrink it. The report field should take up the change, and Print, Save and Close should keep their size and stay at the top right. It should still open at today's size and arrangement. It can also open with its lower part below the screen when the main window sits low; keep it on screen vertically wherever it fits.

The constructor of `Window4` calls `setFixedSize(640, 480)`, which pins the minimum and the maximum size to the same value. The operator therefore cannot drag the frame or maximise the window. A report longer than the field can only be scrolled, however much screen is free.

Replacing `setFixedSize` with `resize` alone would not help. `EditField1` gets the absolute rectangle 0, 0, 550, 480, and each button gets x 562, a top of its own and a size of 69 by 20. None of these values depends on the window's size. In a window enlarged to 1000 by 800, the field would still be 550 by 480, with empty space to the right and below. The children have to follow the window as well.

I see two ways to do that: recompute the rectangles in a `resizeEvent` override, or hand the arrangement to Qt's layouts. The override needs a declaration in the class, which means changing the header for something Qt already does. Layouts can be set up entirely in the constructor, and they replace the coordinates rather than adding a second place that has to agree with them. I choose layouts.

The arrangement is a row with the field on the left and a column of buttons on the right. The row has no margins and no spacing, and the field has stretch 1, so it receives all the spare width. The buttons have a fixed size of 69 by 20. The column's margins are 12 on the left, 14 at the top, 9 on the right and 14 at the bottom, with 12 between buttons. A stretch below the last button absorbs spare height, so the buttons do not spread apart.

These numbers reproduce the present arrangement at the opening size. The column is 12 + 69 + 9 = 90 wide, which leaves 550 of 640 for the field and puts the buttons at x 562. The first top is 14, the next is 14 + 20 + 12 = 46 and the third is 78, the same values the `button` lambda is given today. At 1000 by 800 the field becomes 910 by 800 and the buttons move to x 922, with their tops unchanged.

A layout normally does its work when the window is first shown. Today the geometry is right as soon as the constructor returns, and code that builds the window and reads a control's rectangle before showing it may rely on that. I therefore call `activate()` on the row once the buttons are in it. The window already has its opening size by then, so the children get their final rectangles inside the constructor.

A resizable window also needs a lower limit. If I leave it to the layout, the field can shrink to a sliver that shows almost no text. I set the minimum to 400 by 200. The field is then still 310 wide, and the Close button ends at 78 + 20 = 98, well inside the height. There is no upper limit, so maximising works.

Placement matters more once the frame is something to drag. The present code keeps x within the screen's available area but takes y straight from the main window's top edge. Take an available area whose y runs from 0 to 1079 and a main window whose top is at 700. The Output window opens at 700, and 480 pixels of content plus a title bar of, say, 30 reach down to about 1210. The lower part of the report and the bottom corners for resizing are then off the screen.

I apply the rule already used for x to y as well, through one small helper that both axes share. In the example, y becomes min(700, 1079 - 510) = 569, and the whole window fits. If the window is taller than the available area, the helper returns the top of the area, so the title bar stays reachable and the overflow is at the bottom. The horizontal result does not change: a main window ending at x 1900 on an area from 0 to 1919 still gives 1279.

The vertical length has to include the window's own frame, because `move` positions the frame of a top-level window and `height()` excludes it. The new window has no frame before it is shown, so I use the difference between the main window's frame height and its content height as an estimate. It may be slightly off if the two windows are decorated differently, and it is zero if the main window has never been shown. I leave the frame out of the horizontal calculation, because including it would shift positions that are correct today.

Printing and saving should not notice any of this. `printReport` takes the report's text and a printer and wraps the text to its own column of 540 points, so the window's width does not reach the page. The field's `text()` returns the report with its carriage returns, and wrapping on screen should not add any. The object names, captions, fonts and click connections also stay, so whatever finds the controls by name still finds them.

A test should pin down the opening state first, before the window is shown: size 640 by 480, field at 0, 0, 550, 480, and buttons at x 562 with tops 14, 46 and 78. It should then resize a shown window to 1000 by 800 and expect a field of 910 by 800 and buttons at x 922, still 69 by 20. A request for 100 by 100 should end at 400 by 200. For placement, a main window near the bottom of the screen should give an Output window that lies inside the available area, and one near the top should leave y equal to the main window's top.

@@ -1,17 +1,23 @@
 /*
- * Builds a fixed-size top-level window that shows a report in a Courier text field beside Print,
- * Save and Close buttons, each wired to its action method. Print asks Dialogs for a printer and
- * hands the field's text to printReport. Save asks for a file name, turns carriage returns into
- * line feeds and writes the file whole through writeWholeFile, telling the operator when that
- * fails. The window is placed to the right of the main window and is destroyed when closed.
+ * Builds a resizable top-level window that shows a report in a Courier text field beside Print,
+ * Save and Close buttons, each wired to its action method. The field takes up every change of
+ * the window's size; the buttons keep their size and stay at the top right. Print asks Dialogs
+ * for a printer and hands the field's text to printReport. Save asks for a file name, turns
+ * carriage returns into line feeds and writes the file whole through writeWholeFile, telling the
+ * operator when that fails. The window is placed to the right of the main window, as far as the
+ * screen allows, and is destroyed when closed.
  */
 #include "gui/report/output_window.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QMargins>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "core/files/whole_file.h"
@@ -22,32 +28,66 @@
 
 namespace limenta {
 
+namespace {
+
+constexpr QSize kOpeningSize(640, 480);
+// Still shows all three buttons and a readable part of the report.
+constexpr QSize kSmallestSize(400, 200);
+constexpr QSize kButtonSize(69, 20);
+// The blank space around the column of buttons, and between one button and the next. The column
+// is 12 + 69 + 9 = 90 wide, which leaves the field 550 at the opening size.
+constexpr QMargins kColumnMargins(12, 14, 9, 14);
+constexpr int kButtonGap = 12;
+
+// The coordinate nearest to `wanted` that keeps `length` pixels between `first` and `last`;
+// `first` when they do not fit, so that the window's top left corner stays in reach.
+int keptWithin(int wanted, int length, int first, int last) {
+    return std::max(first, std::min(wanted, last - length));
+}
+
+}  // namespace
+
 Window4::Window4(QWidget* mainWindow, Dialogs& dialogs)
     : QWidget(mainWindow, Qt::Window), dialogs_(dialogs) {
     setObjectName(QStringLiteral("Window4"));
     setWindowTitle(QStringLiteral("Output"));
-    setFixedSize(640, 480);
+    setMinimumSize(kSmallestSize);
+    resize(kOpeningSize);
     // Closing, by Close or by the window frame, destroys the window rather than only hiding it.
     setAttribute(Qt::WA_DeleteOnClose);
 
     EditField1 = new CrTextEdit(this);
     EditField1->setObjectName(QStringLiteral("EditField1"));
-    EditField1->setGeometry(0, 0, 550, 480);
     EditField1->setFont(designFont(Face::Courier, 12));
     EditField1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+    // The field on the left takes all the room that the column of buttons leaves.
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    row->addWidget(EditField1, 1);
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(kColumnMargins);
+    column->setSpacing(kButtonGap);
+    row->addLayout(column);
+
     const QFont times12 = designFont(Face::Times, 12);
-    // All three buttons share x 562, a 69 by 20 size and Times 12; their tops step down by 32.
-    const auto button = [&](const char* name, int top, const QString& caption) {
+    // All three buttons share one size and Times 12, and stand below one another in the column.
+    const auto button = [&](const char* name, const QString& caption) {
         auto* control = new QPushButton(caption, this);
         control->setObjectName(QLatin1String(name));
-        control->setGeometry(562, top, 69, 20);
+        control->setFixedSize(kButtonSize);
         control->setFont(times12);
+        column->addWidget(control);
         return control;
     };
-    PushButton1 = button("PushButton1", 14, QStringLiteral("Print"));
-    PushButton2 = button("PushButton2", 46, QStringLiteral("Save"));
-    PushButton3 = button("PushButton3", 78, QStringLiteral("Close"));
+    PushButton1 = button("PushButton1", QStringLiteral("Print"));
+    PushButton2 = button("PushButton2", QStringLiteral("Save"));
+    PushButton3 = button("PushButton3", QStringLiteral("Close"));
+    // Spare height goes below the buttons, not between them.
+    column->addStretch(1);
+    // Every control is in its place from here on, not only once the window is shown.
+    row->activate();
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
     connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Action(); });
     connect(PushButton3, &QPushButton::clicked, this, [this] { PushButton3_Action(); });
@@ -57,11 +97,14 @@
         QPoint place = mainWindow->frameGeometry().topRight() + QPoint(8, 0);
         if (const QScreen* screen = mainWindow->screen()) {
             const QRect room = screen->availableGeometry();
-            // The left edge is kept on screen. For example, a main window ending at x 1900 gives
-            // 1908; on a screen whose available area runs from 0 to 1919, min(1908, 1919 - 640 =
-            // 1279) gives 1279, so the window overlaps the main window rather than leaving the
-            // screen.
-            place.setX(std::max(room.left(), std::min(place.x(), room.right() - width())));
+            // For example, a main window ending at x 1900 gives 1908; on a screen whose available
+            // area runs from 0 to 1919, min(1908, 1919 - 640 = 1279) gives 1279, so the window
+            // overlaps the main window rather than leaving the screen.
+            place.setX(keptWithin(place.x(), width(), room.left(), room.right()));
+            // This window has no frame until it is shown, so the main window's frame tells how
+            // much height the title bar will add.
+            const int frame = mainWindow->frameGeometry().height() - mainWindow->height();
+            place.setY(keptWithin(place.y(), height() + frame, room.top(), room.bottom()));
         }
         move(place);
     }
